The tests for turning a finished output back into re-match input say little about block input. After a block call they look at the tagged block and at address line 1 being empty. A firm or last line copied along, or a field the caller had filled being wiped, would pass unnoticed. Please cover both, because either would change what the re-match reads.

With the address block preference set, CMatchingModule::OutputToInput puts the tagged block into the input. By its declaration it carries the five address lines for field input instead, and it leaves the other fields of the input as they are. After the call with marker 'A', the present test checks the tagged text and then a single address field, by asserting that block.AddressLine1 is empty. Urbanization, Business, AddressLine2 and LastLine are not checked there, although they belong to the same five.

There is a second weakness in that check. An emptiness check can notice a value that was copied in, but it cannot tell a field that was left alone from one that was cleared. Both mistakes matter for a re-match. CMatchingInput::HasNoAddressFields is true when the address lines, firm, urbanization, last line, city, state and ZIP Code are all empty, and the input then counts as an address block. A stray line copied beside the block would therefore probably make the re-match read the input as separate fields.

I handle the two mistakes in two places. In the existing test I extend the emptiness check to all five address lines, since the output there already carries a value for each of them. For the kept fields I add a separate test whose input is filled beforehand. I could fill the input of the existing test instead, but then its emptiness checks would have to go, and I do not want to drop a check. In the new test each filled input field has a text that differs from the one in the output, so a copied value, a cleared value and a kept value all look different.

Take AddressLine2 as an example. If OutputToInput copied it next to the block, the input would hold "APT 5". The present checks would still pass, whereas the new emptiness check and the new test, which expects "OLD LINE 2", would both fail. If the call cleared AddressLine1 instead, the present check would see an empty string and pass, but the new test expects "OLD LINE 1" and would fail. When the call behaves as declared, the old block text "OLD BLOCK" gives way to "X-X-X-XA-1-2", a newline and the block of the output, while the old lines stay.

The new test also gives City a value on both sides, because a city that slipped in would make HasNoAddressFields false just as a line would. I use marker 'A' for the new test because the tag it produces is already pinned by the existing check, so the expected text rests on known behaviour. Marker 'S' differs only in the tag, and the existing test covers that, so I do not repeat the kept fields for it. Only the tests change, and no existing expectation is altered or removed.

@@ -101,11 +101,50 @@
   // The block gets a tag line in front: X-X-X-X, then the letter passed in, then the output's
   // element text -1-2, a newline and the block itself.
   EXPECT_EQ(block.AddressBlock, "X-X-X-XA-1-2\n150 MAIN ST\nSPRINGFIELD IL 62704-1001");
+  // The output has a text for each of the five address lines, and none of them comes along with the
+  // block.
+  EXPECT_TRUE(block.Urbanization.empty());
+  EXPECT_TRUE(block.Business.empty());
   EXPECT_TRUE(block.AddressLine1.empty());
+  EXPECT_TRUE(block.AddressLine2.empty());
+  EXPECT_TRUE(block.LastLine.empty());
   // The input of the previous call is used again, so this also shows that the old tagged block is
   // replaced and not extended. With S no letter appears in the tag.
   ML::CMatchingModule::OutputToInput(prefs, output, 'S', block);
   EXPECT_EQ(block.AddressBlock, "X-X-X-X-1-2\n150 MAIN ST\nSPRINGFIELD IL 62704-1001");
 }
 
+TEST(PostMatchSupportTest, OutputToInputWithABlockKeepsTheOtherFields) {
+  ML::CMatchingOutput output;
+  output.Urbanization = "URB LAS GLADIOLAS";
+  output.Business = "FLOWER SHOP";
+  output.AddressLine1 = "150 MAIN ST";
+  output.AddressLine2 = "APT 5";
+  output.LastLine = "SPRINGFIELD IL 62704-1001";
+  output.City = "SPRINGFIELD";
+  output.AddressBlock = "150 MAIN ST\nSPRINGFIELD IL 62704-1001";
+  output.AddressBlockElements = "-1-2";
+
+  // Each text differs from the output's, so a copied field and an emptied one would both show.
+  ML::CMatchingInput input;
+  input.Urbanization = "OLD URBANIZATION";
+  input.Business = "OLD FIRM";
+  input.AddressLine1 = "OLD LINE 1";
+  input.AddressLine2 = "OLD LINE 2";
+  input.LastLine = "OLD LAST LINE";
+  input.City = "OLD CITY";
+  input.AddressBlock = "OLD BLOCK";
+
+  ML::CMatchingPrefs prefs;
+  prefs.addressBlock = true;
+  ML::CMatchingModule::OutputToInput(prefs, output, 'A', input);
+  EXPECT_EQ(input.AddressBlock, "X-X-X-XA-1-2\n150 MAIN ST\nSPRINGFIELD IL 62704-1001");
+  EXPECT_EQ(input.Urbanization, "OLD URBANIZATION");
+  EXPECT_EQ(input.Business, "OLD FIRM");
+  EXPECT_EQ(input.AddressLine1, "OLD LINE 1");
+  EXPECT_EQ(input.AddressLine2, "OLD LINE 2");
+  EXPECT_EQ(input.LastLine, "OLD LAST LINE");
+  EXPECT_EQ(input.City, "OLD CITY");
+}
+
 }  // namespace
